The spawner announces each passenger it makes through `CustomerSpawnEvent`, and the run's counts depend on that. The spawner tests only look at the passengers standing in the scene, so a missed, doubled or early announcement would go unnoticed. Please cover the announcement for start passengers, for those that follow until the line is full, and for the one that takes a place freed by a check-in. Also cover silence while the line is full, including for a passenger the spawner did not make, and an observer that joins after the start. The existing checks must stay.

The tests around the spawner judge it by what stands in the airport. The check-in test takes `Passengers().size()` as `before`, waits until the number grows, and looks at the newcomer. The full-queue test makes a passenger by hand and checks that its handle is empty and that nothing was drawn. Both are good checks of the scene, but neither looks at `CustomerSpawnEvent`, which the spawner raises after every passenger made so that observers such as the run's counts can follow along.

That leaves a real gap, because the tree and the event can disagree without any present check noticing. If the event were raised twice for one passenger, the tree would still hold one newcomer and every present check would pass, while the counts would be wrong. The same is true if the event were skipped for the start markers, or raised before the passenger is made.

The smallest useful tool is an observer that subscribes the way a real one would and writes down what it hears. For each announcement I record two values: the frame from `Now()`, and the number of passengers in the scene at that moment. The first value gives the rhythm of the announcements. The second shows whether the event comes after the passenger is made, which a plain counter could not tell.

I hold the subscription as a `Connection`, since that is how `Event` wants a subscriber to stay safe. The observer is a local of the test, so it dies before the scene does, and the connection has to leave the event at that point. It is the last member, so it is destroyed before the vector that the callback writes to. The event stores the observer's address, so a copy would make no sense, and I delete the copy constructor, which also rules out an implicit move.

I considered subscribing with a bare counter and a plain function in each test. That would need the same subscription code several times and would lose the moment of the announcement. I also considered extending the long test that follows the first passengers frame by frame, but it already checks positions, places and gaps. A separate test for the announcements names the failure more clearly, and the existing checks remain exactly as they are.

The main new test subscribes right after `LoadOrFail`, before any frame has run. The spawner does its work from its first frame on, so the observer misses nothing. After one frame it expects 4 announcements, one for each start marker, all with the same frame number. I compare them with each other and not with a fixed number, because whether the frame counter moves at the beginning or at the end of a frame is something the test should not depend on.

The test then runs until `lastIndex` is 8 and expects 8 announcements in total. The recorded numbers of passengers must be 1, 2, 3 and so on up to 8. If the event came before the passenger was made, the first record would be 0 and not 1, and the check would fail. If one passenger were announced twice, the total would be 9 and the test would stop there. Under the present lines, neither mistake changes any result.

From the sixth announcement on, I also compare each frame with the one before it, using `kShortestSpawnGap` and `kLongestSpawnGap`, which are 14 and 33 frames. The fifth passenger is left out because it follows the start passengers without the pause. After another second with the line still full, the total must still be 8, which covers the spawner's silence while it waits.

A second new test covers an observer that joins late. One observer listens from the beginning and another joins after the first frame. When the line is full, the first has heard 8 announcements and the second 4, and those 4 must have the same frames as the last 4 of the first. This matters for anything that starts counting mid-run: it must not receive the start passengers afterwards, and two observers must not disturb each other.

The check-in test gets its observer once the line stands, when 8 passengers are in the scene. When the newcomer appears, the number of announcements must equal `Passengers().size() - 8`. With 9 passengers that means exactly 1, so a doubled event gives 2 and fails, where the present lines accept it. I use the difference and not a literal 1, so that the check states the rule itself: as many announcements as new passengers. The last record must also agree with the number of passengers in the scene. This relies on nobody having left the airport so soon after the first check-in; a passenger still has its gate and flight ahead, so that is probably safe.

The full-queue test is the natural place for the opposite case. `MakePassenger` instantiates a template itself and does not go through the spawner, so its passenger must not be announced. The observer joins when all 8 members are in line, and at the end of the test its list must be empty. That covers both the hand-made passenger and the second of waiting that follows it, during which the spawner has no free place to fill.

None of this needs a new include, because `Connection` comes with the spawner's header and the vector is already in use. The spawner itself does not change. The comment at the top of the file lists what these tests cover, so it should mention the announcements too. What remains to check when the tests run is that the start passengers go through the same announcement as the later ones. The event's own description says every passenger made, so the tests should hold it to that.

@@ -1,6 +1,7 @@
 // The spawner as the designed scene has it: passengers on the start markers in the first frame,
 // then one at the spawn point whenever the desk queue has a free place, templates drawn from the
-// seeded source, and nobody made while the queue is full ever stands in the airport.
+// seeded source, and nobody made while the queue is full ever stands in the airport. Observers
+// hear of each passenger the spawner makes once, and of no other.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +15,25 @@
 // ends is the first whose time reaches it.
 constexpr std::uint64_t kShortestSpawnGap = 14;  // 0.2 s is 12.8 frames: 13, and the frame after
 constexpr std::uint64_t kLongestSpawnGap = 33;   // 0.5 s is 32 frames, and the frame after
+
+// Listens to the spawner as the run's counts do: for each passenger announced, the frame and how
+// many passengers are in the scene at that moment.
+struct SpawnObserver {
+  struct Announcement {
+    std::uint64_t frame;
+    std::size_t passengers;
+  };
+
+  explicit SpawnObserver(const PassengerWorld& watched)
+      : scene(watched), connection(watched.spawner->CustomerSpawnEvent.Connect<&SpawnObserver::OnSpawn>(this)) {}
+  SpawnObserver(const SpawnObserver&) = delete;  // the event calls this very object
+
+  void OnSpawn() { announced.push_back({scene.Now(), scene.Passengers().size()}); }
+
+  const PassengerWorld& scene;
+  std::vector<Announcement> announced;
+  Connection connection;  // last, so that it leaves the event before the list goes
+};
 
 TEST_F(PassengerScene, StartMarkersFirstThenTheSpawnPointUntilTheQueueIsFull) {
   LoadOrFail();
@@ -57,15 +77,52 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(PassengerScene, EachPassengerTheSpawnerMakesIsAnnouncedOnceAsItIsMade) {
+  LoadOrFail();
+  SpawnObserver observer(*this);
+  Frames(1);
+  ASSERT_EQ(observer.announced.size(), 4u) << "one for each start marker";
+  for (const auto& start : observer.announced) EXPECT_EQ(start.frame, observer.announced.front().frame);
+
+  ASSERT_TRUE(RunUntil([this] { return queue->lastIndex == 8; }, 5.0f));
+  ASSERT_EQ(observer.announced.size(), 8u);
+  for (std::size_t i = 0; i < observer.announced.size(); ++i)
+    EXPECT_EQ(observer.announced[i].passengers, i + 1) << "after it is made and before the next one is";
+  // The fifth comes right after the start; from the sixth on the spawner pauses in between.
+  for (std::size_t i = 5; i < observer.announced.size(); ++i) {
+    const std::uint64_t gap = observer.announced[i].frame - observer.announced[i - 1].frame;
+    EXPECT_GE(gap, kShortestSpawnGap);
+    EXPECT_LE(gap, kLongestSpawnGap);
+  }
+
+  Frames(kFramesPerSecond);
+  EXPECT_EQ(observer.announced.size(), 8u) << "nobody is announced while the line is full";
+}
+
+TEST_F(PassengerScene, AnObserverThatJoinsAfterTheStartHearsOnlyOfLaterPassengers) {
+  LoadOrFail();
+  SpawnObserver early(*this);
+  Frames(1);
+  SpawnObserver late(*this);
+  ASSERT_TRUE(RunUntil([this] { return queue->lastIndex == 8; }, 5.0f));
+  ASSERT_EQ(early.announced.size(), 8u);
+  ASSERT_EQ(late.announced.size(), 4u) << "not of the four on the start markers";
+  for (std::size_t i = 0; i < late.announced.size(); ++i)
+    EXPECT_EQ(late.announced[i].frame, early.announced[4 + i].frame);
+}
+
 TEST_F(PassengerScene, APlaceFreedByACheckInIsTakenByANewPassengerWithinHalfASecond) {
   LoadOrFail();
   ASSERT_TRUE(RunUntil([this] { return LineStands(); }, 10.0f));
+  SpawnObserver observer(*this);  // eight passengers are in the scene already
   StaffTheDesk(1.0f);
   ASSERT_TRUE(RunUntil([this] { return queue->lastIndex < 8; }, 10.0f));  // the first left the line
   const std::uint64_t left = Now();
   const std::size_t before = Passengers().size();
   ASSERT_TRUE(RunUntil([this, before] { return Passengers().size() > before; }, 1.0f));
   EXPECT_LE(Now() - left, kLongestSpawnGap);
+  ASSERT_EQ(observer.announced.size(), Passengers().size() - 8) << "one for each new passenger";
+  EXPECT_EQ(observer.announced.back().passengers, Passengers().size());
   Customer& newcomer = *Passengers().back();
   Frames(1);
   EXPECT_EQ(CheckIn(newcomer).m_Index(), 7) << "behind the last of the line";
@@ -84,6 +141,7 @@
   ASSERT_TRUE(RunUntil([this] { return queue->lastIndex == 8; }, 5.0f));
   const std::size_t members = queue->refreshPointEvent.SubscriberCount();
   ASSERT_EQ(members, 8u);
+  SpawnObserver observer(*this);
 
   DrawingSpy spy;
   world.AddSystem(spy, SystemOrder::Test);
@@ -99,6 +157,7 @@
   Frames(kFramesPerSecond);
   EXPECT_EQ(Passengers().size(), 8u);
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_TRUE(observer.announced.empty()) << "the spawner made nobody, and speaks only for its own";
   world.RemoveSystem(spy);
 }
 
